The automatic face tests accept runs that go wrong in ways a user would notice. A project run passes if its last frame exists, whatever happens to the others. A `--faces` run passes if the frames are there by name, even if the later ones are unreadable or the mirrored face never appears.

Please have the tests check the complete set of frames, their size, and that the second face is reached. They should also cover a `--faces` run with just two pictures, a first picture without a face being refused as the source, and a refused project run leaving the project file untouched.

The tests around `--auto-face` and `--faces` check exit codes and messages well, but they look at the output files only lightly. In the project run with `--steps 2`, the one frame checked is `ouput_image/Frame-2.bmp`. In the three-picture `--faces` run, a loop checks which names exist from `faces-0000.bmp` to `faces-0005.bmp`, and then only `faces-0000.bmp` is opened, for its width. A frame is more than a name, so I want the checks to reach the content where that is cheap.

Take the project run first. Suppose the program wrote only `Frame-2.bmp` and lost frames 0 and 1, or wrote a spare `Frame-3.bmp` after the end. The present `EXPECT_TRUE` passes in both cases. With a loop over g from 0 to 3 that expects existence exactly when `g < 3`, the first case fails on `Frame-0.bmp` and `Frame-1.bmp`, and the second on `Frame-3.bmp`. The count follows from the steps: one morph of 2 steps has frames at both ends and one between, which is the same arithmetic that gives five frames for two morphs.

The `--faces` run over `a`, `b`, `a` has a similar hole. If the program ignored the second picture and wrote the first one five times, all five names would exist, `faces-0005.bmp` would not, and the first frame would still be 512 pixels wide, so today's checks pass. The join frame is number 2, where the first morph ends and the second begins, and it should show the mirrored photo. Comparing its pixels with those of frame 0 fails for a run stuck on the first picture.

I deliberately compare for difference and not for equality with the photo. The last frame of this run should look like the first, because both stand at `a`, but whether they match byte for byte depends on rounding inside the morph, which these tests do not establish. A face photo and its mirror image do differ, so the inequality is a claim I can make safely.

Reading every frame also lets me check the sizes. The second photo is the mirror image of the first, so its frames should have the same width and height. I compare each frame with the first one and keep the explicit 512 for the first, so the present width check is not lost. An empty or truncated later file passes the name check today. Once it goes through `CRenderFixture::ReadBmp` it should be caught, either as unreadable or by its size.

A run with just two pictures deserves its own case, because it is the smallest morph `--faces` can make and has no join at all. With `--steps 2` it should give `faces-0000.bmp` to `faces-0002.bmp` and no `faces-0003.bmp`. Since this needs the same checks as the longer run with 3 in place of 5, I put them in a static helper of the test class, `ReadFaceFrames`, which takes the folder and the expected count and returns the frames. The alternative is to copy the loop, and then the two copies could drift apart.

The helper uses `EXPECT_` checks and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. That is harmless here: it puts an entry in the vector for every expected frame even when reading fails, so `frames[2]` and `frames.back()` stay valid and the test reports the bad frame by name. The check for the frame after the last stays inside the same loop, as it is now.

The refusals need one more case. The existing `--faces` refusal puts the face photo first and the demo picture second, and expects the Chinese text naming the target picture. The opposite order has no test, so a program that always blamed the target would pass that check. With `images/source.bmp` first and the photo second, I expect exit code 1 and the message naming the source, and I expect the target message to be absent. The output folder is new in that test, so I can also check that `faces-0000.bmp` was not written. In the existing test the folder already holds frames from the successful run.

For the refused project run, the test checks the exit code, the message and the absence of `Frame-0.bmp`, but not the project file. `SetUp` already stores its bytes in `m_project`, so comparing them again costs one line. A refusal should leave the user's file as it was just as a successful run does.

The new `--faces` cases need the photos, so they skip without them, with the same condition and wording as the other photo tests. I keep the existing test names, since something outside may select tests by name. I also leave the wording of the English refusal untested, because I would only be guessing at its translation.

@@ -29,6 +29,24 @@
         m_project = testfiles::ReadBytes(std::filesystem::path(m_run.Work()) / "faces.tvl");
     }
 
+    // The frames of a --faces run into `folder`, in order: `count` of them and no more, each
+    // readable and of the first one's size.
+    static std::vector<CRenderFixture::Bmp> ReadFaceFrames(const std::filesystem::path& folder, int count)
+    {
+        std::vector<CRenderFixture::Bmp> frames;
+        for (int g = 0; g <= count; ++g) {
+            char name[32];
+            std::snprintf(name, sizeof name, "faces-%04d.bmp", g);
+            EXPECT_EQ(std::filesystem::exists(folder / name), g < count) << name;
+            if (g == count) break;
+            CRenderFixture::Bmp& frame = frames.emplace_back();
+            EXPECT_TRUE(CRenderFixture::ReadBmp((folder / name).string(), frame)) << name;
+            EXPECT_EQ(frame.width, frames.front().width) << name;
+            EXPECT_EQ(frame.height, frames.front().height) << name;
+        }
+        return frames;
+    }
+
     CRenderFixture m_run;
     std::vector<uint8_t> m_project;
 };
@@ -40,6 +58,8 @@
     // The fixture's default Chinese locale is in force, so the refusal is checked in Chinese.
     EXPECT_NE(outcome.output.find("源图像中找不到人脸"), std::string::npos) << outcome.output;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_run.Work()) / "ouput_image/Frame-0.bmp"));
+    // A refused run leaves the project file alone too.
+    EXPECT_EQ(testfiles::ReadBytes(std::filesystem::path(m_run.Work()) / "faces.tvl"), m_project);
 }
 
 TEST_F(RenderAutoFaceTest, FacePairGetsItsLinesForThisRunOnly)
@@ -59,7 +79,11 @@
     EXPECT_NE(outcome.output.find("Added " + std::to_string(CFaceLinePairs::kCount) + " face line pairs"),
               std::string::npos)
         << outcome.output;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(m_run.Work()) / "ouput_image/Frame-2.bmp"));
+    // One morph of 2 steps: frames 0 to 2 and no more.
+    for (int g = 0; g <= 3; ++g) {
+        const std::string name = "Frame-" + std::to_string(g) + ".bmp";
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::path(m_run.Work()) / "ouput_image" / name), g < 3) << name;
+    }
     // The added lines belong to this run only: the project file keeps its original bytes.
     EXPECT_EQ(testfiles::ReadBytes(std::filesystem::path(m_run.Work()) / "faces.tvl"), m_project);
 }
@@ -77,14 +101,10 @@
         m_run.Render({"--faces", a, b, a, "--out", "out", "--steps", "2", "--video", "none", "--image-format", "bmp"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     // Two morphs of 2 steps: 2 N + 1 frames.
-    for (int g = 0; g <= 5; ++g) {
-        char name[32];
-        std::snprintf(name, sizeof name, "faces-%04d.bmp", g);
-        EXPECT_EQ(std::filesystem::exists(work / "out" / name), g < 5) << name;
-    }
-    CRenderFixture::Bmp first;
-    ASSERT_TRUE(CRenderFixture::ReadBmp((work / "out/faces-0000.bmp").string(), first));
-    EXPECT_EQ(first.width, 512);
+    const std::vector<CRenderFixture::Bmp> frames = ReadFaceFrames(work / "out", 5);
+    EXPECT_EQ(frames.front().width, 512);
+    // The join frame shows the mirror image, not the picture the run starts from.
+    EXPECT_NE(frames[2].pixels, frames[0].pixels);
 
     const CRenderFixture::Outcome plain =
         m_run.Render({"--faces", a, (work / "images/source.bmp").string(), "--out", "out", "--video", "none"});
@@ -92,4 +112,35 @@
     EXPECT_NE(plain.output.find("目标图像中找不到人脸"), std::string::npos) << plain.output;
 }
 
+TEST_F(RenderAutoFaceTest, TwoFacesMakeOneMorph)
+{
+    const std::filesystem::path photos(TREVALIN_FACE_PHOTO_DIR);
+    if (!std::filesystem::exists(photos / "face-mirrored.bmp"))
+        GTEST_SKIP() << "no face photo in " << photos << " (scripts/fetch-face-photo)";
+    const std::filesystem::path work(m_run.Work());
+    std::filesystem::create_directory(work / "out");
+    const CRenderFixture::Outcome outcome =
+        m_run.Render({"--faces", (photos / "face.bmp").string(), (photos / "face-mirrored.bmp").string(), "--out",
+                      "out", "--steps", "2", "--video", "none", "--image-format", "bmp"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const std::vector<CRenderFixture::Bmp> frames = ReadFaceFrames(work / "out", 3);
+    EXPECT_NE(frames.back().pixels, frames.front().pixels);
+}
+
+TEST_F(RenderAutoFaceTest, FirstPictureWithoutAFaceIsRefusedAsTheSource)
+{
+    const std::filesystem::path photos(TREVALIN_FACE_PHOTO_DIR);
+    if (!std::filesystem::exists(photos / "face-mirrored.bmp"))
+        GTEST_SKIP() << "no face photo in " << photos << " (scripts/fetch-face-photo)";
+    const std::filesystem::path work(m_run.Work());
+    std::filesystem::create_directory(work / "out");
+    const CRenderFixture::Outcome outcome =
+        m_run.Render({"--faces", (work / "images/source.bmp").string(), (photos / "face.bmp").string(), "--out", "out",
+                      "--steps", "2", "--video", "none", "--image-format", "bmp"});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("源图像中找不到人脸"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("目标图像中找不到人脸"), std::string::npos) << outcome.output;
+    EXPECT_FALSE(std::filesystem::exists(work / "out/faces-0000.bmp"));
+}
+
 } // namespace
